Some widget tests state rules that their checks do not enforce, so a broken widget could still pass. Anchor stretching is never tried with the Width mode. Desktop and editor visibility have one row each, so ignoring the flag goes unnoticed. Graphics that the cropper skips are checked by width only. The GrayGroup component is judged by the hidden grandchild alone, and the tile floor's position rule is compared at five tiles. Tighten these cases so that such mistakes fail, keep the existing expectations, and leave the widgets themselves unchanged.

The weakness is the same in each of these cases: a comment or test name states a general rule, but the inputs are too few to tell a correct widget from a wrong one. The widgets themselves probably behave as described, so I leave them alone and work only on rows and expectations. Each new expectation has to follow from a rule the tests already state or from a declaration in the widget headers, because the tests must pass with the widgets as they stand.

In the visibility table, iOS and Android each have two rows with opposite flags, and the comment rightly says that reading a wrong flag fails at least one of them. Desktop has a single row, with only the editor flag on and visible expected. The editor also has a single row, with only the editor flag off and hidden expected. A widget that always left the object visible on Desktop would pass, and so would one that always hid it in the editor.

The remedy is the same pairing for the other two platforms. With the flags at true, true, false on Desktop, the widget should hide the object, so an always-visible widget now returns true where false is expected. With false, false, true in the editor, the object should stay visible, and an always-hiding widget fails there. The declaration of `controlEditorShow` says that it covers every other platform, so both results follow from it. The comment currently limits the pairing to iOS and Android, which would become false, so I reword it.

In the aspect table, the `Anchor` rows use the modes `All` and `Height`, never `Width`. An adapter that treated `Width` as `All` while anchoring would go unnoticed. On a 2400 x 1080 screen with a start scale of 0.5 in y, `Width` should give an upper corner of 1.251 * 960 = 1200.96 and 0.5 * 540 = 270. The mistaken version would give about 675.54 for y, far outside any rounding tolerance. A start scale of 1 in y would also expose it, but 0.5 additionally shows that the start value really enters the rectangle.

I add a second `Width` row on a 1440 x 1080 screen, because the nearby `Anchor` rows use only 2400 x 1080 and 1920 x 1080. There the factor is 4/3 plus 0.001, so x becomes about 1280.96 while y is again 270. A factor computed the wrong way round for narrow screens would shrink the rectangle below 960 instead.

For the cropper, the skipped objects `bare` and `empty` are compared by width only. A cutter that changed just their height would still count as leaving them alone, so I compare both axes: 10 by 10 and 12 by 12. The usable image has the opposite gap, since only its height of 100 is checked. Its width should be 100 as well, because a square source stays square when it covers the target. I also assert that its material exists before the cull rectangle is read from it, so a missing material is reported as a failure instead of crashing the test program.

For `GrayGroup`, the comment promises that the component gives the same result as the static call, but only `hiddenImg` is examined after `SetGrayValue`. A component that missed the panel's own graphic or the child would pass. Running the check over `inside` covers those graphics and still includes the hidden one, so no existing check is lost. I also check that `outside` stays untouched and that `grayValue` reports the last value written, which is how its declaration describes it.

Graphics that start without a material cannot show what happens to one that had its own. I therefore give `childImg` a separate material just before the component greys the panel. While the panel is grey, the child must carry the shared `mat`. Afterwards it must have no material at all, because ungreying means a return to the default and not a restoration. If the component started saving and restoring materials, this case would notice the change.

The floor compares names and positions at five sampled tiles. Its rule is linear: x is 0.248 * (h - l), y is 0.1 and z is -0.201 * (h + l + 1). Tile (0, 29), for example, belongs at x = -7.192 and z = -6.03, and nothing checks it today. I add a loop over the whole floor and keep the sampled cases, since they also check the tint. I do not extend the tint check, because five samples do not settle which other tiles are coloured.

The loop derives h and l from the child index with l running fastest, the order the sampled cases already use through `c.h * 30 + c.l`. I give it a tolerance of 1e-4 rather than 1e-5. Coordinates at the far corners are larger, so float rounding grows a little, while 1e-4 is still tiny beside a step of about 0.2. A trace with the tile's name makes a failure easy to place.

@@ -51,6 +51,12 @@
        {1, 1, 1}, {1.251f * 960, 1.251f * 540}},
       {{2400, 1080}, AspectRatioAdpater::StretchType::Anchor, AspectRatioAdpater::AspectMode::Height, {0.5f, 1, 1},
        {1, 1, 1}, {0.5f * 960, 1.251f * 540}},
+      // Width is the mirror case: x takes the factor and y keeps its start scale of 0.5. The second
+      // row does the same on a screen narrower than 16:9, where the rectangle still has to grow.
+      {{2400, 1080}, AspectRatioAdpater::StretchType::Anchor, AspectRatioAdpater::AspectMode::Width, {1, 0.5f, 1},
+       {1, 1, 1}, {1.251f * 960, 0.5f * 540}},
+      {{1440, 1080}, AspectRatioAdpater::StretchType::Anchor, AspectRatioAdpater::AspectMode::Width, {1, 0.5f, 1},
+       {1, 1, 1}, {(4 / 3.0f + 0.001f) * 960, 0.5f * 540}},
       {{1920, 1080}, AspectRatioAdpater::StretchType::Anchor, AspectRatioAdpater::AspectMode::All, {1, 1, 1},
        {1, 1, 1}, {960, 540}},
   };
@@ -187,12 +193,17 @@
   Cutter({100, 40}, {bare->sceneObject(), empty, good->sceneObject()});
   Frame();
   EXPECT_FALSE(bare->material);
+  // Left alone means on both axes, so a change of the height alone has to fail as well.
   EXPECT_FLOAT_EQ(bare->rectTransform()->rect().width, 10);
+  EXPECT_FLOAT_EQ(bare->rectTransform()->rect().height, 10);
   EXPECT_FLOAT_EQ(empty->rectTransform()->rect().width, 12);
+  EXPECT_FLOAT_EQ(empty->rectTransform()->rect().height, 12);
   // One warning for the image without a texture and one for the object without a graphic.
   EXPECT_EQ(Count("UGUICutRect", LogType::Warning), 2);
-  // A square into a wide frame: its width decides.
+  // A square into a wide frame: its width decides, and the image stays square.
+  EXPECT_FLOAT_EQ(good->rectTransform()->rect().width, 100);
   EXPECT_FLOAT_EQ(good->rectTransform()->rect().height, 100);
+  ASSERT_TRUE(good->material);
   // A 50 x 50 source into 100 x 40 is scaled by max(2, 0.8) = 2 to 100 x 100. The height is 60 too
   // much, 30 at each end, so y runs from 30 to 70 and x stays whole.
   EXPECT_EQ(good->material->GetVector("_CullRect"), Vector4(0, 100, 30, 70));
@@ -227,12 +238,20 @@
   for (auto* g : inside) EXPECT_FALSE(g->material) << g->sceneObject()->Name();
   GrayGroup::SetGray(nullptr, true);  // nothing to do
 
-  // The component gives the same result as the static call, again including the hidden grandchild.
+  // The component gives the same result as the static call: it reaches the panel's own graphic, the
+  // child and the hidden grandchild, and leaves the graphic outside the panel alone.
   auto* group = root->AddComponent<GrayGroup>();
+  // This time the child starts with a material of its own. Greying has to replace it, and
+  // ungreying leaves the child with the default, like the others, and does not bring it back.
+  childImg->material = std::make_shared<Material>(std::make_shared<Shader>("Unlit/Color"), "own");
   group->SetGrayValue(true);
-  EXPECT_EQ(hiddenImg->material, mat);
+  EXPECT_TRUE(group->grayValue());
+  for (auto* g : inside) EXPECT_EQ(g->material, mat) << g->sceneObject()->Name();
+  EXPECT_FALSE(outside->material);
   group->SetGrayValue(false);
-  EXPECT_FALSE(hiddenImg->material);
+  EXPECT_FALSE(group->grayValue());
+  for (auto* g : inside) EXPECT_FALSE(g->material) << g->sceneObject()->Name();
+  EXPECT_FALSE(outside->material);
 }
 
 TEST_F(GrayTest, SingleImagesGreyAndRecoverAndMarkTheirMeshForRebuild) {
@@ -259,9 +278,9 @@
 class SmallWidgetTest : public WidgetFixture {};
 
 TEST_F(SmallWidgetTest, VisibilityFollowsTheRunningPlatform) {
-  // For iOS and Android the flags come in opposite pairs: first only the platform's own flag is
-  // on, then all but that one, so reading a wrong flag fails at least one row. Desktop has no flag
-  // of its own and goes by the editor's.
+  // For each platform the flags come in opposite pairs: first only the flag that the platform goes
+  // by is on, then all but that one, so reading a wrong flag, or no flag at all, fails at least one
+  // row. Desktop has no flag of its own and goes by the editor's.
   struct Case {
     RuntimePlatform platform;
     bool ios, android, editor, active;
@@ -271,6 +290,8 @@
       {RuntimePlatform::Android, false, true, false, true},
       {RuntimePlatform::Android, true, false, true, false},
       {RuntimePlatform::Desktop, false, false, true, true},
+      {RuntimePlatform::Desktop, true, true, false, false},
+      {RuntimePlatform::Editor, false, false, true, true},
       {RuntimePlatform::Editor, true, true, false, false},
   };
   for (const auto& c : cases) {
@@ -414,6 +435,20 @@
     EXPECT_NEAR(p.y, c.pos.y, 1e-5);
     EXPECT_NEAR(p.z, c.pos.z, 1e-5);
     EXPECT_EQ(tile->transform()->Find("linxing")->GetComponent<Renderer>()->sharedMaterial()->color(), c.color);
+  }
+  // The cases above are samples with their tint. The rule for names and positions holds for the
+  // whole floor, so here every tile is compared with it. The tolerance is a little wider because
+  // the coordinates grow towards the corners; it is still tiny beside a step of about 0.2.
+  for (int i = 0; i < TitleBuild::kRows * TitleBuild::kColumns; ++i) {
+    int h = i / TitleBuild::kColumns;
+    int l = i % TitleBuild::kColumns;
+    const auto& tile = floor->children()[static_cast<size_t>(i)];
+    SCOPED_TRACE(tile->Name());
+    EXPECT_EQ(tile->Name(), "h:" + std::to_string(h) + "l:" + std::to_string(l));
+    Vector3 p = tile->transform()->position();
+    EXPECT_NEAR(p.x, 0.248f * (h - l), 1e-4);
+    EXPECT_NEAR(p.y, 0.1f, 1e-4);
+    EXPECT_NEAR(p.z, -0.201f * (h + l + 1), 1e-4);
   }
 }
 
